When `vantor-cli info` reads several replays in parallel and asks what to do about a DotA version without data, an answer marked "always perform the selected action" counts only for the worker that asked. Other workers still ask the same question for their replays. Such an answer should hold for the rest of the run, whatever the number of threads, so the user decides once.

Every `InfoWorker` owns a `DotaAnalysis`, and the loop in `RunInfo` gives worker 0 the one from the set-up and each other worker a fresh one from `dota.newAnalysis()`. A `DotaAnalysis` holds its `DotaAnalysisConfig` by value, including the `DataSettings`. When the user picks "always", `EnsureVersionData` writes the chosen mode into the settings it was passed, which belong to one analysis. The other analyses keep `dataMode` 0 and ask again. With one worker this cannot happen, so the number of questions depends on the thread count.

Take two replays of versions 6.59 and 6.74, both without data files, read with `-j 2`. Worker 0 asks about 6.59, and the user chooses to copy the closest data and always do so. Under the present lines worker 1 still has `dataMode` 0, so it asks about 6.74 as well. Under the new lines worker 1's question reaches an object that already holds the answer. It returns mode 1 with `always` set and with the version closest to 6.74 as the source, and the terminal stays quiet. That returned `always` also lets worker 1's own settings take over the mode.

The obvious alternative is to copy the data settings between the workers before each load. That leaves a gap: worker 1 may already be inside its load, waiting for its turn in the "No data" flow, while the user is answering worker 0. It would then continue with its old settings and ask. Running a single worker whenever a question is possible would also work, but it slows down every such run over several replays, even when all the data exist. Putting a shared prompt in front of the real one catches the question at the moment it is asked, so a waiting worker gets the remembered answer too.

The remembered choice cannot be returned unchanged, because `sourceVersion` and `mapPath` belong to the replay that raised the question. Only the mode, the save flag and `always` itself carry over. The source comes from `store.ClosestVersion(version)` and the map path from the current call, which matches what `dataMode` 1 and 2 mean. If no version is close enough, `ClosestVersion` gives 0 and the copy probably fails as it would with the setting itself; I still have to check that. A cancel or an answer without `always` is not remembered, so those questions keep coming as they do today. An analysis whose `prompt` is null stays without one, so a run that may not ask still does not. The store allows one "No data" flow at a time, so the remembered answer needs no lock of its own.

A test should use a fake inner prompt that counts its calls. After an "always" answer, a second analysis asking about another version should leave the count at 1 and receive that version's closest source. After a plain answer or a cancel, the count should reach 2. An analysis with a null prompt should keep it null.

@@ -24,6 +24,38 @@
 namespace vantor::cli {
 
 namespace {
+
+// The "No data" question as all workers ask it. Each worker's analysis keeps its own data settings,
+// so an answer meant for every version ("always") would reach only the worker that asked; it is
+// remembered here and given to the others without asking again.
+class WorkersNoDataPrompt : public NoDataPrompt {
+ public:
+  // Puts this prompt in front of the one the analysis would ask, if it may ask at all.
+  void attachTo(DotaAnalysis& analysis) {
+    NoDataPrompt*& prompt = analysis.config().prompt;
+    if (!prompt) return;
+    prompt_ = prompt;
+    prompt = this;
+  }
+
+  // Needs no lock: the data store runs one "No data" flow at a time.
+  std::optional<NoDataChoice> ask(VersionNumber version, std::string_view mapPath, DotaDataStore& store) override {
+    if (always_) {
+      // The action and the save flag hold for every version; the source and the map are this one's.
+      NoDataChoice choice = *always_;
+      choice.sourceVersion = store.ClosestVersion(version);
+      choice.mapPath = mapPath;
+      return choice;
+    }
+    std::optional<NoDataChoice> choice = prompt_->ask(version, mapPath, store);
+    if (choice && choice->always) always_ = choice;
+    return choice;
+  }
+
+ private:
+  NoDataPrompt* prompt_ = nullptr;
+  std::optional<NoDataChoice> always_;
+};
 
 // One thread's reader, scratch replay and DotA analysis.
 struct InfoWorker {
@@ -64,8 +96,11 @@
   const std::vector<std::string>& files = args.positional();
   jobs = std::min<int>(jobs, static_cast<int>(files.size()));
   std::vector<InfoWorker> workers(static_cast<size_t>(std::max(jobs, 1)));
-  for (size_t w = 0; w < workers.size(); ++w)
+  WorkersNoDataPrompt noDataPrompt;
+  for (size_t w = 0; w < workers.size(); ++w) {
     workers[w].analysis = w == 0 ? std::move(dota.analysis) : dota.newAnalysis();
+    noDataPrompt.attachTo(*workers[w].analysis);
+  }
 
   // A full load: the counts of chat lines, pings and system messages need it.
   auto load = [&](size_t index, int worker) {
